The skinned buttons' looks are tested too loosely. The main test gives the body and the caption the same colour when the button is idle and again when the pointer is over it, so a mix-up between the body setting and the caption setting passes unnoticed. Please make each of the five look settings distinguishable. Please also cover what is untested on the about screen's button: leaving without a press, the move click while it still sounds, sound off, a different fill point, no pressed look, the standard look switched off, tags other than 1, and showing the screen again.

The present test ButtonsTakeTheirLooksFromTheSettings takes one button through idle, entered, pressed and left, and reads the colours back from the picture and the caption. The sequence is right, but the input values are weak. Button and TextActivate are both kRed, and ButtonEnter and TextEnter are both kGreen. Five settings are therefore represented by three colours, and the pairs that coincide are the body and caption of the same state.

Take the idle state as an example. Today the test expects a red body and a red caption. If the caption were painted from Button and the body from TextActivate, both would still be red and both checks would pass. With TextActivate set to kYellow, the idle button must have a red body and a yellow caption, so the same mix-up gives a yellow body and a red caption, and both checks fail.

The entered state has the same hole, because its body and caption are both expected to be kGreen. Once TextEnter is kCyan, the entered button has a green body and a cyan caption, and the pressed button has a blue body and the same cyan caption. The pressed state was already distinguishable, with blue against green, but it belongs in the same scheme so that a reader learns one set of values.

I put the five assignments into one helper on NavigationTest rather than into a single test, because other cases need them too. The missing-bitmap test sets only Button and ButtonEnter, and the reset test for GameScreen sets only Button. Whatever they leave alone keeps its default, and two defaults might coincide. The reset test probably compares caption colours further down, and distinct values can only make such a comparison stricter.

The remaining gaps concern the button's rules. SkinButton documents that only tag 1 is live, that the standard look can be switched off while the signals continue, that a look carries its own fill point, and that the pressed colours can be turned off. The present looks test exercises only the default configuration, so I add a case for each of these rules.

For these cases I derive a ButtonLookTest fixture from NavigationTest. It sets the distinct colours, opens the about screen and names the three looks as expectIdle, expectEntered and expectPressed. The alternative is to repeat the pair of colour comparisons after every pointer event, which hides the sequence under test. Each expectation takes a short text saying when it was made, because a failure inside a shared helper would otherwise report only the helper's line.

I keep working on l_ab1 of the about screen rather than looping over buttons of several screens. A screen may choose its own Look or draw its own states, so a loop would have to know each screen's choices. Changing the configuration of one button that is known to follow the standard look tests the rules directly and does not tie the test to unrelated layouts.

The fill point needs some care. If I move it to (0, 0), it lies on the white rim, so entering must turn the rim green while the body stays red. A press turns the rim blue, and leaving turns it red. At that last step the rim and the body have the same colour and would merge for any later fill, so the test ends there. The caption follows the state throughout, because it does not depend on the fill point.

With pressedLook false, a press after an entry must leave the green body and cyan caption alone. With the standard look off, entry, press and leave must all leave the idle colours in place, yet the three signals must still arrive in that order. I record them with a small PointerLog, whose connections use a QObject member as context. They end with the log, so a signal emitted while the fixture is torn down cannot reach a dead object.

Dead buttons deserve more than one value. A condition that treated any non-zero tag as live would satisfy a test with 0 alone, so I use 0, 2 and -1, and check the colours, the signals, the sounds and the current screen. A button can also go dead while the pointer is over it. It then keeps the entered colours through a click and a leave, and returns to idle only when a leave arrives after its tag is 1 again.

The move click has a rule of its own: SoundChannels does not restart a click that is still sounding. Two entries in quick succession must therefore give one "Move klick.wav" in the recording, and an entry after the file has finished must give a second. With Sound set to false, the recording stays empty while all the looks still change. This shows that the painting does not depend on the sound.

Showing the screen again also matters. A button that is pressed when the player leaves the screen with Escape must come back idle. Settings changed while the screen is visible must not touch what it already shows, but must appear at its next display. For that case I use kMagenta for the body and kBlue for the caption, so the new idle look differs from the old one in both parts.

Two existing tests become stricter in place. The hidden-screen test checks only that an entry leaves the picture empty, so I add a press and a leave, since each of them could paint by a different path. The missing-bitmap test stops after the entry. I continue it through press and leave, and check two opposite corners, because without a bitmap the whole rectangle must take each new colour and not just its middle.

I never release the mouse over a live button in these cases, because a completed click would run the button's action and probably leave the screen. Double-clicks stay out for the same reason. The checks that the looks test makes today survive in the new version: the body and caption in the four states, the white rim, and the single move click. No behaviour of the program changes.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kRed = 0x0000FF;
 constexpr std::int64_t kGreen = 0x00FF00;
 constexpr std::int64_t kBlue = 0xFF0000;
+constexpr std::int64_t kYellow = 0x00FFFF;
+constexpr std::int64_t kCyan = 0xFFFF00;
+constexpr std::int64_t kMagenta = 0xFF00FF;
 
 void press(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key);
@@ -34,6 +37,12 @@
 
 QColor bodyColour(SkinButton* button, QPoint at = {100, 25}) {
     return button->picture()->image().pixelColor(at);
+}
+
+// The button shows these settings colours: `body` in its picture, `caption` in its text.
+void expectLook(SkinButton* button, std::int64_t body, std::int64_t caption, const char* when) {
+    EXPECT_EQ(bodyColour(button), colourFromValue(body)) << when;
+    EXPECT_EQ(textColour(button), colourFromValue(caption)) << when;
 }
 
 void enter(QWidget* widget) {
@@ -45,6 +54,23 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// The signals a button emits while the log lives, by name and in order.
+class PointerLog {
+public:
+    explicit PointerLog(SkinButton* button) {
+        QObject::connect(button, &SkinButton::entered, &context_, [this] { seen << "entered"; });
+        QObject::connect(button, &SkinButton::left, &context_, [this] { seen << "left"; });
+        QObject::connect(button, &SkinButton::pressed, &context_,
+                         [this](Qt::MouseButton) { seen << "pressed"; });
+        QObject::connect(button, &SkinButton::clicked, &context_, [this] { seen << "clicked"; });
+    }
+
+    QStringList seen;
+
+private:
+    QObject context_; // ends the connections with the log
+};
 
 class NavigationTest : public ShellTest {
 protected:
@@ -56,6 +82,16 @@
     }
 
     ScreenFrame* current() { return shell->host().current(); }
+
+    // The five settings of the button looks, no two alike: a body painted in a caption's
+    // colour, or in another state's, shows.
+    void giveEachLookSettingItsOwnColour() {
+        app.settings.Button = kRed;
+        app.settings.ButtonEnter = kGreen;
+        app.settings.ButtonActivate = kBlue;
+        app.settings.TextActivate = kYellow;
+        app.settings.TextEnter = kCyan;
+    }
 };
 
 TEST_F(NavigationTest, EveryScreenIsReachedFromTheMenuAndLeadsBack) {
@@ -136,31 +172,123 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
-TEST_F(NavigationTest, ButtonsTakeTheirLooksFromTheSettings) {
-    // Idle: TextActivate over Button; pointer over it: TextEnter over ButtonEnter and the
-    // "move" click; pressed: TextEnter over ButtonActivate. Read back from the pictures.
-    app.settings.Button = kRed;
-    app.settings.ButtonEnter = kGreen;
-    app.settings.ButtonActivate = kBlue;
-    app.settings.TextEnter = kGreen;
-    app.settings.TextActivate = kRed;
-    press(current(), Qt::Key_F1);
-    AboutScreen& about = shell->about();
-    SkinButton* ok = about.l_ab1;
-    EXPECT_EQ(bodyColour(ok), colourFromValue(kRed));
-    EXPECT_EQ(textColour(ok), colourFromValue(kRed));
-    EXPECT_EQ(ok->picture()->image().pixelColor(0, 0), QColor(Qt::white)); // the rim stays
-
-    enter(ok);
-    EXPECT_EQ(bodyColour(ok), colourFromValue(kGreen));
-    EXPECT_EQ(textColour(ok), colourFromValue(kGreen));
+// The about screen is shown, and its button l_ab1 goes through the standard look's states.
+class ButtonLookTest : public NavigationTest {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        giveEachLookSettingItsOwnColour();
+        showAbout();
+    }
+    void showAbout() {
+        press(current(), Qt::Key_F1);
+        ASSERT_EQ(current(), &shell->about());
+    }
+
+    SkinButton* ok() { return shell->about().l_ab1; }
+    QColor rimColour() { return bodyColour(ok(), QPoint(0, 0)); }
+
+    // Idle: TextActivate over Button; pointer over it: TextEnter over ButtonEnter; pressed:
+    // TextEnter over ButtonActivate.
+    void expectIdle(const char* when) { expectLook(ok(), kRed, kYellow, when); }
+    void expectEntered(const char* when) { expectLook(ok(), kGreen, kCyan, when); }
+    void expectPressed(const char* when) { expectLook(ok(), kBlue, kCyan, when); }
+};
+
+TEST_F(ButtonLookTest, ButtonsTakeTheirLooksFromTheSettings) {
+    expectIdle("shown");
+    EXPECT_EQ(rimColour(), QColor(Qt::white)); // the rim stays
+
+    enter(ok());
+    expectEntered("entered");
     EXPECT_EQ(backend.played.filter("Move").size(), 1);
-    QTest::mousePress(ok, Qt::LeftButton);
-    EXPECT_EQ(bodyColour(ok), colourFromValue(kBlue));
-    EXPECT_EQ(textColour(ok), colourFromValue(kGreen));
-    leave(ok);
-    EXPECT_EQ(bodyColour(ok), colourFromValue(kRed));
-    EXPECT_EQ(textColour(ok), colourFromValue(kRed));
+    QTest::mousePress(ok(), Qt::LeftButton);
+    expectPressed("pressed");
+    leave(ok());
+    expectIdle("left while pressed");
+    EXPECT_EQ(rimColour(), QColor(Qt::white));
+}
+
+TEST_F(ButtonLookTest, LeavingWithoutAPressGoesBackToIdle) {
+    for (const char* round : {"first round", "second round"}) {
+        enter(ok());
+        expectEntered(round);
+        leave(ok());
+        expectIdle(round);
+    }
+}
+
+TEST_F(ButtonLookTest, TheMoveClickIsNotRestartedWhileItSounds) {
+    enter(ok());
+    leave(ok());
+    enter(ok());
+    EXPECT_EQ(backend.played.filter("Move"), QStringList({"Move klick.wav"}));
+    backend.finish(Channel::Move);
+    leave(ok()); // leaving plays nothing
+    EXPECT_EQ(backend.played.filter("Move").size(), 1);
+    enter(ok());
+    EXPECT_EQ(backend.played.filter("Move").size(), 2);
+}
+
+TEST_F(ButtonLookTest, WithSoundOffTheLooksChangeInSilence) {
+    app.settings.Sound = false;
+    backend.played.clear();
+    enter(ok());
+    expectEntered("entered");
+    QTest::mousePress(ok(), Qt::LeftButton);
+    expectPressed("pressed");
+    leave(ok());
+    expectIdle("left");
+    EXPECT_TRUE(backend.played.isEmpty());
+}
+
+TEST_F(ButtonLookTest, TheFillPointChoosesTheAreaThatChanges) {
+    // On the rim: the rim takes the states' colours, the body keeps its own.
+    SkinButton::Look look = ok()->look();
+    look.fillPoint = QPoint(0, 0);
+    ok()->setLook(look);
+    enter(ok());
+    EXPECT_EQ(rimColour(), colourFromValue(kGreen));
+    expectLook(ok(), kRed, kCyan, "entered");
+    QTest::mousePress(ok(), Qt::LeftButton);
+    EXPECT_EQ(rimColour(), colourFromValue(kBlue));
+    expectLook(ok(), kRed, kCyan, "pressed");
+    leave(ok());
+    EXPECT_EQ(rimColour(), colourFromValue(kRed));
+    expectIdle("left");
+}
+
+TEST_F(ButtonLookTest, WithoutAPressedLookAPressKeepsTheEnteredColours) {
+    SkinButton::Look look = ok()->look();
+    look.pressedLook = false;
+    ok()->setLook(look);
+    enter(ok());
+    QTest::mousePress(ok(), Qt::LeftButton);
+    expectEntered("pressed");
+    leave(ok());
+    expectIdle("left");
+}
+
+TEST_F(ButtonLookTest, WithTheStandardLookOffOnlyTheSignalsTellTheStates) {
+    ok()->setStandardLook(false);
+    PointerLog log(ok());
+    enter(ok());
+    expectIdle("entered");
+    QTest::mousePress(ok(), Qt::LeftButton);
+    expectIdle("pressed");
+    leave(ok());
+    expectIdle("left");
+    EXPECT_EQ(log.seen, QStringList({"entered", "pressed", "left"}));
+}
+
+TEST_F(ButtonLookTest, AScreenLeftWithAPressedButtonComesBackWithItIdle) {
+    enter(ok());
+    QTest::mousePress(ok(), Qt::LeftButton);
+    expectPressed("pressed");
+    press(current(), Qt::Key_Escape);
+    ASSERT_EQ(current(), &menu());
+    showAbout();
+    expectIdle("shown again");
 }
 
 TEST_F(NavigationTest, MenuLettersAnswerToTheirKeysOnTheRussianLayout) {
@@ -187,6 +315,42 @@
     }
 }
 
+TEST_F(ButtonLookTest, OnlyTagOneMakesAButtonLive) {
+    PointerLog log(ok());
+    backend.played.clear();
+    for (int tag : {0, 2, -1}) {
+        SCOPED_TRACE(tag);
+        ok()->setTag(tag);
+        enter(ok());
+        expectIdle("entered");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        ok()->click();
+        expectIdle("clicked");
+        leave(ok());
+        expectIdle("left");
+    }
+    EXPECT_TRUE(log.seen.isEmpty());
+    EXPECT_TRUE(backend.played.isEmpty());
+    EXPECT_EQ(current(), &shell->about());
+
+    ok()->setTag(1);
+    enter(ok());
+    expectEntered("live again");
+    EXPECT_EQ(log.seen, QStringList({"entered"}));
+}
+
+TEST_F(ButtonLookTest, AButtonThatGoesDeadKeepsTheColoursItShows) {
+    enter(ok());
+    ok()->setTag(0);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    expectEntered("clicked while dead");
+    leave(ok());
+    expectEntered("left while dead");
+    ok()->setTag(1);
+    leave(ok());
+    expectIdle("left while live");
+}
+
 TEST_F(NavigationTest, AButtonWithTagZeroIgnoresThePointerAndItsKey) {
     menu().l_mb1->setTag(0);
     const QColor before = bodyColour(menu().l_mb1);
@@ -204,13 +368,16 @@
     SkinButton* ok = shell->about().l_ab1;
     ok->setTag(1); // even a live button of a hidden screen leaves its picture alone
     enter(ok);
-    EXPECT_FALSE(ok->picture()->hasImage());
+    EXPECT_FALSE(ok->picture()->hasImage()) << "entered";
+    QTest::mousePress(ok, Qt::LeftButton);
+    EXPECT_FALSE(ok->picture()->hasImage()) << "pressed";
+    leave(ok);
+    EXPECT_FALSE(ok->picture()->hasImage()) << "left";
 }
 
 TEST_F(NavigationTest, AMissingBitmapShowsThePictureAsAPlainRectangleInTheBodyColour) {
     QFile::remove(asset("but2.bmp"));
-    app.settings.Button = kRed;
-    app.settings.ButtonEnter = kGreen;
+    giveEachLookSettingItsOwnColour();
     press(current(), Qt::Key_F1);
     SkinButton* ok = shell->about().l_ab1;
     const QImage& image = ok->picture()->image();
@@ -219,6 +386,29 @@
     EXPECT_EQ(image.pixelColor(199, 49), colourFromValue(kRed));
     enter(ok);
     EXPECT_EQ(ok->picture()->image().pixelColor(199, 49), colourFromValue(kGreen));
+    expectLook(ok, kGreen, kCyan, "entered");
+    QTest::mousePress(ok, Qt::LeftButton);
+    for (QPoint corner : {QPoint(0, 0), QPoint(199, 49)})
+        EXPECT_EQ(bodyColour(ok, corner), colourFromValue(kBlue));
+    expectLook(ok, kBlue, kCyan, "pressed");
+    leave(ok);
+    for (QPoint corner : {QPoint(0, 0), QPoint(199, 49)})
+        EXPECT_EQ(bodyColour(ok, corner), colourFromValue(kRed));
+    expectLook(ok, kRed, kYellow, "left");
+}
+
+TEST_F(ButtonLookTest, NewIdleColoursWaitForTheNextDisplay) {
+    app.settings.Button = kMagenta;
+    app.settings.TextActivate = kBlue;
+    expectIdle("still shown");
+    press(current(), Qt::Key_Escape);
+    ASSERT_EQ(current(), &menu());
+    showAbout();
+    expectLook(ok(), kMagenta, kBlue, "shown again");
+    enter(ok());
+    expectEntered("entered");
+    leave(ok());
+    expectLook(ok(), kMagenta, kBlue, "left");
 }
 
 TEST_F(NavigationTest, TheNewButtonColourShowsAtTheNextDisplay) {
@@ -230,7 +420,7 @@
 
 TEST_F(NavigationTest, GameScreenResetsItsControlsWhenShown) {
     GameScreen& game = shell->game();
-    app.settings.Button = kRed;
+    giveEachLookSettingItsOwnColour();
     press(current(), Qt::Key_Return);
     EXPECT_EQ(game.l_gb1->tag(), 1);
     for (SkinButton* off : {game.l_gb2, game.l_gb3, game.l_go1, game.l_gp1, game.l_gp2}) {
